The recording subtitle renderer in the controller's property-target tests loses much of what reaches it. It keeps font names without their bytes, text times without their flags, and nothing about the time images are asked for. Its entries do not say which renderer was called, so a call sent to a replaced renderer looks like a correct one. Tests can also read the record only under a lock that blocks further controller calls. The tests should pin down font bytes, image times, text results and flags, and show that a replacement renderer takes over size, render, text and image requests.

RecordingSubtitleRenderer is the only view these tests have of what the controller sends to a subtitle renderer, because the controller makes the renderers itself through the installed maker. Whatever the recorder throws away, no test can check. Today it throws away several things that a renderer needs in order to work.

The clearest loss is in addFont. The override leaves its second parameter unnamed and pushes only the name into fonts. The properties test adds "a.ttf" with the bytes 1, 2, 3 and "b.otf" with the byte 4, but its final comparison is against four names. If the controller handed over empty vectors, or gave both fonts the same bytes, that comparison would still hold. A real renderer would then draw with the wrong font or none.

images has the same problem with its argument. The parameter is unnamed, so the time that getSubtitleImages passes on is not kept anywhere. Every call in the images test uses 1.0, and the set that comes back has the fixed timestamp 1.0, so got.timestamp says nothing about the requested time. text keeps the seconds but not the flags, and the test reads only the text member of one result, never its start or end.

The second weakness is that all instances write into the same vectors without saying who wrote. Suppose the controller replaced a renderer and then kept sending sizes to the old one. The entry would be {640, 360, 1280, 720} in both the right and the wrong case, and the comparison would pass. Replacement is exactly what subtitleRenderer(true) does, so the recorder should be able to tell the instances apart.

I give each renderer a number when it is constructed, counted in the shared record, and put that number first in every entry. With that, a size sent to the second renderer reads {2, {640, 360, 1280, 720}}, while the same call sent to the first reads {1, {640, 360, 1280, 720}}. The two no longer compare equal. I prefer a number to the object's address, because a test can write the expected value as a literal and a failure message stays readable.

For the entries I use std::pair and std::tuple rather than small structs. They already compare member by member, and GoogleTest prints them in a readable form, so there is no operator== or printer to write. The cost is that the fields have no names. I make up for that with an alias for each kind of entry and a short comment on what follows the renderer number. The file then needs the tuple and utility headers.

The third point is how tests read the record. At present a test locks the mutex itself and must do so after its last controller call, because the renderer's methods take the same non-recursive mutex. The properties test carries a comment warning about that deadlock, and the images test opens a scope just to set hasImages. As a result, the record can hardly be checked between steps. A function that returns a copy made under the lock removes the hazard, and the warning can go with it. Copying a few short vectors is cheap in a test.

The shared Calls object stays as it is in purpose: one mutex, one input switch, never deleted. Only the separate vectors move into a Record value, so copying and clearing each become a single assignment. Clearing also restarts the numbering, so the first renderer made in each test is number 1. SetUp still clears before it installs the maker.

With snapshots available, the properties test can look at the record right after the first renderer is made. It expects one renderer, holding "a.ttf" with 1, 2, 3 and "b.otf" with 4. Then it adds a third font through the probe, which only stores it. The forced renderer must receive all three, while the first keeps its two. After the replacement I also set blur to "3" and expect the new renderer to have "3" and the old one to stay at "2". That follows from the controller having released the old renderer, which the use_count check above already establishes.

For the images test I give every case its own time, 10.0 plus its index in the table. The first case asks for 10.0 and the fourth for 13.0. For the cases that show images, the latest recorded call must be renderer 1 at that time. Under the present lines, a controller that always asked the renderer for 1.0 would pass all six cases. With the new check the first shown case would already fail. I leave open whether images is called at all when nothing is shown, since the existing checks do not settle it.

The text test keeps its sequence of times, 3.0, -1, 7.5 and 2.0, and now compares them together with the flags 1, 0, 0 and 0. It also checks that the start 1.0 and the end 2.0 returned by the recorder reach the caller. The size test gains checks between its steps. No size is recorded before the 1280x720 change, one size and one render request follow it, and a second size without a second request follows once subtitles are off. The final expectations are the old ones with the renderer number added.

A new test covers the replacement as a whole. It first confirms that currentSubtitleRenderer returns null and makes nothing, as its declaration promises. Then it makes a renderer and forces another, and expects currentSubtitleRenderer to follow each time. After that it sends a size change, a text query and an image query. All of them must carry the number 2. The test keeps its own handle to the first renderer, so a stray call to that one would be recorded rather than lost.

There is one trap in that test. The controller may give a new renderer the known size when it makes it, and the existing checks do not say whether it does when a video size is already set. I therefore set the video size only after both renderers exist, so the expected list does not depend on that. The image switches are set explicitly to the combination that the table in the images test already expects to show images.

I considered recording addFrame, decodeClosedCaptions and flush as well, but nothing in these tests drives the frame paths, so such entries would stay unused. The recorder's constructor now takes the shared mutex while the controller is inside its maker call. That is safe, because the tests no longer hold that mutex across a controller call, and the snapshot function calls nothing of the controller while it holds it.

@@ -7,6 +7,8 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "player/media_control_push.h"
@@ -24,15 +26,27 @@
 // A renderer that records what the controller asks of it.
 class RecordingSubtitleRenderer : public SubtitleRenderer {
  public:
+  // Every entry begins with the number of the renderer that was called: 1 for the first one made in
+  // a test, 2 for the next. A call that reaches the wrong renderer thus shows up in a comparison.
+  using FontCalls = std::vector<std::tuple<int, std::string, std::vector<uint8_t>>>;  // name, bytes
+  using SizeCalls = std::vector<std::pair<int, std::vector<int>>>;  // video size, output size
+  using TimeCalls = std::vector<std::pair<int, double>>;            // seconds
+  using TextCalls = std::vector<std::tuple<int, double, int>>;      // seconds, flags
+  struct Record {
+    int made = 0;  // how many renderers were made
+    FontCalls fonts;
+    SizeCalls sizes;
+    TimeCalls renders;
+    TimeCalls images;
+    TextCalls texts;
+  };
+
   // Shared by every instance, since the controller makes the renderers itself and a test has no
   // other way to see what reached them. The mutex guards all fields; hasImages is not a record but
   // an input that tells images() what to return.
   struct Calls {
     std::mutex mutex;
-    std::vector<std::string> fonts;
-    std::vector<std::vector<int>> sizes;
-    std::vector<double> renders;
-    std::vector<double> textTimes;
+    Record record;
     bool hasImages = false;
   };
   // Never deleted, so the record outlives every renderer, even one released during static
@@ -41,28 +55,50 @@
     static auto& c = *new Calls();
     return c;
   }
+  RecordingSubtitleRenderer() {
+    std::lock_guard lock(calls().mutex);
+    number_ = ++calls().record.made;
+  }
   static std::shared_ptr<SubtitleRenderer> make() { return std::make_shared<RecordingSubtitleRenderer>(); }
 
-  void addFont(const std::string& name, const std::vector<uint8_t>&) override {
-    std::lock_guard lock(calls().mutex);
-    calls().fonts.push_back(name);
+  // A copy taken under the mutex: the test holds no lock while it looks at the copy, so it may call
+  // the controller again afterwards.
+  static Record record() {
+    std::lock_guard lock(calls().mutex);
+    return calls().record;
+  }
+  static void reset() {
+    std::lock_guard lock(calls().mutex);
+    calls().record = Record();
+    calls().hasImages = false;
+  }
+  // From now on images() returns a set with an image.
+  static void showImages() {
+    std::lock_guard lock(calls().mutex);
+    calls().hasImages = true;
+  }
+
+  void addFont(const std::string& name, const std::vector<uint8_t>& data) override {
+    std::lock_guard lock(calls().mutex);
+    calls().record.fonts.emplace_back(number_, name, data);
   }
   void setSize(int vw, int vh, int ow, int oh) override {
     std::lock_guard lock(calls().mutex);
-    calls().sizes.push_back({vw, vh, ow, oh});
+    calls().record.sizes.emplace_back(number_, std::vector<int>{vw, vh, ow, oh});
   }
   void addFrame(const abi::SubtitleFrame&) override {}
   void decodeClosedCaptions(const uint8_t*, size_t, double) override {}
   void flush() override {}
   void requestRender(double seconds) override {
     std::lock_guard lock(calls().mutex);
-    calls().renders.push_back(seconds);
+    calls().record.renders.emplace_back(number_, seconds);
   }
   // Holds the mutex throughout, as the other recording overrides do. Each member gets its own
   // recognisable value, so one that is dropped or swapped on the way to the caller shows up in the
   // test.
-  std::optional<abi::SubImageSet> images(double) override {
-    std::lock_guard lock(calls().mutex);
+  std::optional<abi::SubImageSet> images(double seconds) override {
+    std::lock_guard lock(calls().mutex);
+    calls().record.images.emplace_back(number_, seconds);
     if (!calls().hasImages) return abi::SubImageSet{};  // a set without images counts as none
     abi::SubImageSet set;
     set.timestamp = 1.0;
@@ -79,28 +115,33 @@
   }
   Text text(double seconds, int flags) override {
     std::lock_guard lock(calls().mutex);
-    calls().textTimes.push_back(seconds);
+    calls().record.texts.emplace_back(number_, seconds, flags);
     return {1.0, 2.0, "line " + std::to_string(flags)};
   }
+
+ private:
+  int number_ = 0;
 };
 
 // Installs the recording renderer for one test; the plain one again afterwards.
 class WithRecordingRenderer : public testing::Test {
  protected:
+  using Recorder = RecordingSubtitleRenderer;
+
   // The record is static and keeps what an earlier test left, so it is emptied before the maker is
   // installed.
   void SetUp() override {
-    auto& c = RecordingSubtitleRenderer::calls();
-    std::lock_guard lock(c.mutex);
-    c.fonts.clear();
-    c.sizes.clear();
-    c.renders.clear();
-    c.textTimes.clear();
-    c.hasImages = false;
-    setSubtitleRendererMaker(&RecordingSubtitleRenderer::make);
+    Recorder::reset();
+    setSubtitleRendererMaker(&Recorder::make);
   }
   void TearDown() override { setSubtitleRendererMaker(nullptr); }
-  static RecordingSubtitleRenderer::Calls& calls() { return RecordingSubtitleRenderer::calls(); }
+  static Recorder::Record record() { return Recorder::record(); }
+  // The latest images() call; renderer number 0 when there was none.
+  static std::pair<int, double> lastImageCall() {
+    const Recorder::TimeCalls images = record().images;
+    if (images.empty()) return {0, 0.0};
+    return images.back();
+  }
 };
 
 TEST(MediaControlTargets, VideoAndControlTargetsSetSwitches) {
@@ -197,6 +238,11 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(first->get("font.size"), "24");
   EXPECT_EQ(c.subtitleRenderer(false), first);  // kept without force
+  EXPECT_EQ(record().made, 1);
+  // The bytes arrive with the names, in the order in which the fonts were added.
+  EXPECT_EQ(record().fonts, (Recorder::FontCalls{{1, "a.ttf", {1, 2, 3}}, {1, "b.otf", {4}}}));
+  // The probe only stores this font, so it is the next renderer that gets it.
+  P::addFont(c, "c.ttc", {5, 6});
   c.setProperty("subtitle", "blur", "2");       // reaches the renderer in use
   EXPECT_EQ(first->get("blur"), "2");
   const auto second = c.subtitleRenderer(true);
@@ -207,12 +253,17 @@
   // The local pointer is the only owner left. A count of 2 would mean the controller still held
   // the replaced renderer.
   EXPECT_EQ(first.use_count(), 1);  // released by the controller, still usable here
-  // Taken only after the last controller call: the renderer's methods lock this same non-recursive
-  // mutex, so calling them from here would deadlock.
-  std::lock_guard lock(calls().mutex);
-  // Two renderers with two fonts each: the fonts are added again, in their order, to every new
-  // renderer.
-  EXPECT_EQ(calls().fonts, (std::vector<std::string>{"a.ttf", "b.otf", "a.ttf", "b.otf"}));
+  // From now on only the new renderer follows the properties.
+  c.setProperty("subtitle", "blur", "3");
+  EXPECT_EQ(second->get("blur"), "3");
+  EXPECT_EQ(first->get("blur"), "2");
+  // The fonts are added again, in their order, to the new renderer, with the one stored meanwhile.
+  EXPECT_EQ(record().made, 2);
+  EXPECT_EQ(record().fonts, (Recorder::FontCalls{{1, "a.ttf", {1, 2, 3}},
+                                                 {1, "b.otf", {4}},
+                                                 {2, "a.ttf", {1, 2, 3}},
+                                                 {2, "b.otf", {4}},
+                                                 {2, "c.ttc", {5, 6}}}));
 }
 
 TEST_F(WithRecordingRenderer, SubtitleTextUsesTheVideoTimeWhenSwitchedOff) {
@@ -223,15 +274,17 @@
   EXPECT_EQ(none.text, "");
   c.subtitleRenderer(false);
   P::setVideoTime(c, 7.5);
-  EXPECT_EQ(c.subtitleText(3.0, 1).text, "line 1");
+  const SubtitleRenderer::Text shown = c.subtitleText(3.0, 1);
+  EXPECT_EQ(shown.start, 1.0);
+  EXPECT_EQ(shown.end, 2.0);
+  EXPECT_EQ(shown.text, "line 1");
   c.subtitleText(-1, 0);  // switched on: the renderer's own last time
   c.setProperty("video", "cc", "0");
   c.subtitleText(-1, 0);
   c.subtitleText(2.0, 0);
-  std::lock_guard lock(calls().mutex);
   // 3.0 and 2.0 pass as given, whether switched on or off. Only the negative time changes: it
   // stays -1 while on and becomes the video time 7.5 after cc is set to 0.
-  EXPECT_EQ(calls().textTimes, (std::vector<double>{3.0, -1, 7.5, 2.0}));
+  EXPECT_EQ(record().texts, (Recorder::TextCalls{{1, 3.0, 1}, {1, -1.0, 0}, {1, 7.5, 0}, {1, 2.0, 0}}));
 }
 
 TEST_F(WithRecordingRenderer, ImagesFollowTheCaptionSwitchOnceCaptionsWereSeen) {
@@ -240,12 +293,7 @@
   EXPECT_FALSE(c.getSubtitleImages(&set, 1.0));  // no renderer
   c.subtitleRenderer(false);
   EXPECT_FALSE(c.getSubtitleImages(&set, 1.0));  // a renderer without images
-  {
-    // The scope ends the lock before getSubtitleImages, which reaches images() and locks the same
-    // mutex.
-    std::lock_guard lock(calls().mutex);
-    calls().hasImages = true;
-  }
+  Recorder::showImages();
   struct Case {
     bool ccSeen, cc, subtitle, shown;
   };
@@ -259,8 +307,11 @@
     P::subtitleEnabled(c) = k.subtitle;
     // A fresh set for each case, so values from an earlier one can't satisfy the checks.
     abi::SubImageSet got;
-    EXPECT_EQ(c.getSubtitleImages(&got, 1.0), k.shown) << k.ccSeen << k.cc << k.subtitle;
+    // A time of its own for each case, so an earlier call can't satisfy the check of the time.
+    const double seconds = 10.0 + static_cast<double>(&k - cases);
+    EXPECT_EQ(c.getSubtitleImages(&got, seconds), k.shown) << k.ccSeen << k.cc << k.subtitle;
     if (k.shown) {
+      EXPECT_EQ(lastImageCall(), std::make_pair(1, seconds));
       // Every member reaches the caller's record.
       ASSERT_EQ(got.images.size(), 1u);
       ASSERT_EQ(got.positions.size(), 1u);
@@ -288,14 +339,45 @@
   c.subtitleRenderer(false);
   P::setVideoSize(c, 640, 360);
   P::setVideoTime(c, 4.0);
+  // 800x600 is missing because no renderer existed then, and making one afterwards added no entry.
+  EXPECT_TRUE(record().sizes.empty());
   c.outputSizeChanged(1280, 720);
+  EXPECT_EQ(record().sizes, (Recorder::SizeCalls{{1, {640, 360, 1280, 720}}}));
+  EXPECT_EQ(record().renders, (Recorder::TimeCalls{{1, 4.0}}));
   c.setProperty("video", "subtitle", "0");
   c.outputSizeChanged(1920, 1080);
-  std::lock_guard lock(calls().mutex);
-  // 800x600 is missing because no renderer existed then, and making one afterwards added no entry.
   // The size is still passed on while subtitles are off.
-  EXPECT_EQ(calls().sizes, (std::vector<std::vector<int>>{{640, 360, 1280, 720}, {640, 360, 1920, 1080}}));
-  EXPECT_EQ(calls().renders, std::vector<double>{4.0});  // no render request while subtitles are off
+  EXPECT_EQ(record().sizes,
+            (Recorder::SizeCalls{{1, {640, 360, 1280, 720}}, {1, {640, 360, 1920, 1080}}}));
+  EXPECT_EQ(record().renders, (Recorder::TimeCalls{{1, 4.0}}));  // no render request while they are off
+}
+
+TEST_F(WithRecordingRenderer, ReplacementTakesOverTheRequests) {
+  MediaControlPush c;
+  EXPECT_FALSE(c.currentSubtitleRenderer());
+  EXPECT_EQ(record().made, 0);  // asking for the one in use makes none
+  const auto first = c.subtitleRenderer(false);
+  EXPECT_EQ(c.currentSubtitleRenderer(), first);
+  const auto second = c.subtitleRenderer(true);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(c.currentSubtitleRenderer(), second);
+  EXPECT_EQ(record().made, 2);
+
+  // The video size is set only now, so the sizes below come from outputSizeChanged alone.
+  P::setVideoSize(c, 640, 360);
+  P::setVideoTime(c, 4.0);
+  c.outputSizeChanged(1280, 720);
+  c.subtitleText(5.0, 2);
+  P::ccSeen(c) = false;
+  P::subtitleEnabled(c) = true;
+  Recorder::showImages();
+  abi::SubImageSet set;
+  EXPECT_TRUE(c.getSubtitleImages(&set, 6.0));
+  // The first renderer is still alive here, so a call that went to it would stand under number 1.
+  EXPECT_EQ(record().sizes, (Recorder::SizeCalls{{2, {640, 360, 1280, 720}}}));
+  EXPECT_EQ(record().renders, (Recorder::TimeCalls{{2, 4.0}}));
+  EXPECT_EQ(record().texts, (Recorder::TextCalls{{2, 5.0, 2}}));
+  EXPECT_EQ(lastImageCall(), std::make_pair(2, 6.0));
 }
 
 // Passes by finishing without a crash or deadlock; the threads check nothing themselves.
